The best-score tests set `best_score` directly and never give a player a score, so a score that passes its best goes unchecked. Saving without shutting down is also untested, although a browser's page that is hidden or closed relies on it. Please cover `keep_best_scores()` in a running game, including the file's bytes, repeated saves, and scores that are under their best.

The nearest existing case, `written_at_exit_as_three_little_endian_integers`, sets `best_score` of Dizzyburst to 1000, presses Escape, runs a frame and calls `shutdown()`. It pins the byte layout well, but the value it writes is already a best. A mistake in raising a best from a score would not show there, because the only score involved is the 0 left by a fresh boot. The file is also inspected only after the program has ended.

`keep_best_scores()` is declared as raising every mini game's best to its score and writing the file. It serves both the orderly end of the program and a browser's page that may never run another frame. I want to call it directly on a booted game instead of going through Escape and `shutdown()`. `shutdown()` probably calls the same function, but a test that ends the run cannot show that saving leaves the game able to continue. Calling `hiscore_file(1)` would not do either, since by its declaration it writes the bests and says nothing about raising them.

The first case gives Saltburst a score of 300 over a best of 200, and Dizzyburst a score of 50 under a best of 1000. After the call the bests should be 300 and 1000. 300 is 0x012C, so the first slot holds 2C 01 00 00. The second slot holds E8 03 00 00, and Bladeburst's untouched slot stays zero. With the exit test alone, the same bytes E8 03 00 00 appear in the second slot, but only because 1000 was put into `best_score` by hand. The new case then expects `g.frame()` to return true, because no exit was asked for and the loop should go on.

The second case saves twice in one run, as a page hidden more than once would. Bladeburst first scores 500, which is 0x01F4, so the file ends in F4 01 00 00. Its score then becomes -250, which landing penalties make possible, while Saltburst reaches 300. The second save must put 2C 01 00 00 in the first slot and still hold F4 01 00 00 in the third. This catches a save that works only once, and also one that copies the score over the best without comparing them. Comparing the whole file after each save also catches a second write that appends instead of replacing.

I compare complete byte vectors written out by hand, as the exit test does, because an encoding helper could repeat the mistake it is meant to catch. Both cases start from a fresh `game`, so there is no earlier file and the values not set are 0. The comment at the top lists what the tests cover, so it has to mention saving in mid-run too. No game code needs to change.

@@ -1,4 +1,5 @@
-// The best-score file: its bytes, the bad files that start every best at 0, and safe writing.
+// The best-score file: its bytes, keeping the scores in mid-run, the bad files that start every
+// best at 0, and safe writing.
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,37 @@
     // 1000 is 0x03E8, so the second four-byte slot holds E8 03 00 00, low byte first.
     EXPECT_EQ(bytes_of(g.dir() / "data" / "hiscore.dat"),
               (std::vector<unsigned char>{0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+}
+
+// A browser's page keeps the scores when it is hidden, and the game may go on afterwards.
+TEST(hiscore, kept_in_mid_run_with_each_best_raised_to_its_score) {
+    game g;
+    players[mini::saltburst].best_score = 200;
+    players[mini::saltburst].score = 300;
+    players[mini::dizzyburst].best_score = 1000;
+    players[mini::dizzyburst].score = 50;
+    keep_best_scores();
+    EXPECT_EQ(players[mini::saltburst].best_score, 300);
+    EXPECT_EQ(players[mini::dizzyburst].best_score, 1000);
+    // 300 is 0x012C and 1000 is 0x03E8.
+    EXPECT_EQ(bytes_of(g.dir() / "data" / "hiscore.dat"),
+              (std::vector<unsigned char>{0x2C, 0x01, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(g.frame());
+}
+
+TEST(hiscore, keeping_again_replaces_the_file_and_lowers_no_best) {
+    game g;
+    const fs::path file = g.dir() / "data" / "hiscore.dat";
+    players[mini::bladeburst].score = 500;
+    keep_best_scores();
+    // 500 is 0x01F4.
+    EXPECT_EQ(bytes_of(file), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0}));
+    // Landing penalties can take a score below 0; the best it reached stays.
+    players[mini::bladeburst].score = -250;
+    players[mini::saltburst].score = 300;
+    keep_best_scores();
+    EXPECT_EQ(bytes_of(file),
+              (std::vector<unsigned char>{0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0}));
 }
 
 TEST(hiscore, read_at_start_up_negative_values_included) {
